The hostile-block test and the huge-sample test in the processor suite run only at the default oversampling factor of 2. Users can also choose 4, 8 or 16, where the stages keep their controls on a separate clock, so a NaN or an enormous sample stuck in that state would go unnoticed here. Please run both tests at every playback factor, with their present checks unchanged, and confirm that the chosen factor is really the one running. Please also cover a factor changed during playback while damaged blocks keep arriving: the output must stay finite and free of subnormals.

Both tests build a `BrandleProcessor` and go on without choosing an oversampling factor, so everything they establish holds for the default factor, which is 2. The first pushes NaN, infinite and subnormal samples together with bad raw parameter values. The second places one huge sample into otherwise ordinary noise. Neither says anything about 4, 8 or 16.

That matters because the higher factors are more than the same code run more often. In `zr::Stage`, anything other than 2x moves the controls at fixed control points and keeps its own smoothed levels and period values. Those are extra memories in which a bad number could settle, and a test at 2x probably never touches them.

The need is therefore to repeat the existing cases, with the same checks, across the four factors. I don't want a reduced copy of each test for the higher factors. Two versions of the same block loop would drift apart, and the copy would soon check less than the test it came from.

The direct way is another `for` around each body, but that pushes two long bodies one level deeper for no gain in meaning. Turning the tests into parameterised ones would avoid this, yet it would change their names and would also repeat the over-capacity and unprepared part at the end of the first test. That part is about audio passing through, so the factor has little to do with it.

I settle on a small helper, `atEveryFactor`, which takes a list of values and returns each of them paired with each factor. A loop that names one variable today then names two, and its body stays where it is. The factors come from `zr::Oversampler::factors`, so the tests follow the program's own table instead of keeping a second list of numbers.

For the first test, the loop over `{ 1, 2 }` channels gives two processors today, both at factor 2. With the helper the pairs are (2, 1), (2, 2), (4, 1), (4, 2) and so on up to (16, 2), which makes eight processors. Each still sees its 49 blocks, so the total goes from 98 blocks to 392. The comment on `step` has to say that it counts per pair, since it starts again at zero for each processor.

For the second test, take blend 100 and the sample 3.0e38. Today that is a single run at factor 2. Afterwards it is four runs, at 2, 4, 8 and 16, each with its own processor. Three blends times three samples give nine runs now and 36 then. The runs at factor 2 ask for the factor that the processor already has, so the present cases are kept.

I choose the factor right after construction and before `prepareToPlay`. This matches a saved setting that is in place when the host prepares the plug-in, and it means the preparation can allocate for that factor. A change after playback has begun is a different situation, with a fade around it, and it deserves a test of its own instead of being mixed into these two.

A test that asks for factor 16 but quietly runs at 2 would pass and prove nothing. So each processor ends with a check that `activeOversampling()` equals the requested factor. I read it after the blocks and not directly after the preparation, because the header describes it as the factor the audio thread runs at now. Whether the preparation already publishes it is a detail I don't want the tests to depend on.

The huge-sample test also limits the peak to 8 once `block` is above 12. I keep that limit at each factor. The stage scales its blocking and slew terms so that they act the same in seconds at any factor, and its makeup is matched for loudness, so the circuit should settle in about the same time. If a higher factor kept a raised level for longer, that would be exactly the kind of leftover this test exists to find.

The new test covers a change during playback. One processor starts at the default factor and is moved to 16, then 2, then 8, then 4, which includes the largest step in both directions. After each move it plays 20 blocks of 256 samples, about 107 ms at 48 kHz. That should be ample for the fade out, the switch and the fade in, and the active factor is compared at the end of each stretch.

Every block in that test carries a NaN, an infinity, a huge finite sample and a subnormal one, at positions 0, 100, 200 and 255. The first and the last sample of a block are included because a fade or an internal piece may begin or end there. The channel alternates from block to block, so both channels meet each kind of damage. In block 1 the NaN goes into channel 1 and the infinity into channel 0, and block 2 swaps them.

I run this test at blend 100 and at blend 50. At 100 the circuit alone should be heard, while at 50 the dry path is mixed in, and that path has an oversampler of its own which has to change factor as well. `firstBadSample` reports subnormal values as well as non-finite ones, so it covers the whole requirement. I set no peak limit here, because damage arrives in every block and the circuit never gets a quiet stretch in which to settle.

The failure messages need the factor too, otherwise a failing run could not be told apart from its three siblings. Both existing traces gain it, and the new test names its blend, factor and block. The comment at the top of the file lists the kinds of input covered, so it has to mention the changed factor. The helper also needs `<initializer_list>` and `<vector>`. The extra cost is mostly 27 more preparations in the second test, which seems acceptable for the state it reaches.

@@ -1,25 +1,44 @@
 /*
  * Feeds the processor what a misbehaving host could hand over: NaN, infinite, subnormal and huge
- * samples, parameter values out of range, unusable sample rates and a layout changed after
- * preparation. The tests set the layout and raw values around prepareToPlay, then process blocks
- * in place and inspect the same buffer. Several keep one processor over many blocks, because a bad
- * value caught in a filter or delay line may show up only later. Where the processor has to stand
- * aside, the output is compared with the input sample for sample.
+ * samples, parameter values out of range, unusable sample rates, a layout changed after
+ * preparation and an oversampling factor changed between damaged blocks. The tests set the layout
+ * and raw values around prepareToPlay, then process blocks in place and inspect the same buffer.
+ * Several keep one processor over many blocks, because a bad value caught in a filter or delay
+ * line may show up only later. Where the processor has to stand aside, the output is compared with
+ * the input sample for sample.
  */
 #include "ProcessorFixture.h"
 
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace processor_testing;
 
+namespace
+{
+// Pairs each oversampling factor with each of the values. Above 2x the stages keep their controls
+// on a clock of their own, with memories that a run at the default factor does not reach.
+template <typename T>
+std::vector<std::pair<int, T>> atEveryFactor (std::initializer_list<T> values)
+{
+    std::vector<std::pair<int, T>> cases;
+    for (int factor : zr::Oversampler::factors)
+        for (const T& value : values)
+            cases.emplace_back (factor, value);
+    return cases;
+}
+} // namespace
+
 TEST_F (ProcessorFixture, HostileBlocksAndValuesNeverGiveNonFiniteOutput)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    for (int channels : { 1, 2 })
-    {
-        BrandleProcessor p;
+    for (const auto& [factor, channels] : atEveryFactor ({ 1, 2 }))
+    {
+        BrandleProcessor p;
+        p.setOversampling (factor);
         if (channels == 1)
         {
             // The layout has to be in place before prepareToPlay, which sets the processor up for
@@ -31,13 +50,15 @@
         }
         p.prepareToPlay (rate, 256);
         const float rawValues[] = { 50.0f, nan, inf, -inf, -1e9f, 1e9f, 0.0f };
-        // step runs from 1 to 49 for each channel count. It seeds the noise and sends every fifth
-        // block through bypass, so both entry points work on the state the other one left.
+        // step runs from 1 to 49 for each pair of factor and channel count. It seeds the noise and
+        // sends every fifth block through bypass, so both entry points work on the state the other
+        // one left.
         int step = 0;
         for (int n : { 0, 1, 7, 32, 255, 256, 4096 })
             for (float raw : rawValues)
             {
-                SCOPED_TRACE (testing::Message() << "channels " << channels << " n " << n << " raw " << raw);
+                SCOPED_TRACE (testing::Message() << "factor " << factor << " channels " << channels << " n " << n
+                                                 << " raw " << raw);
                 setRaw (p, "drive", raw);
                 // At drive 50 the blend becomes 30, so the ordinary value mixes in the dry path as
                 // well. A NaN compares unequal to 50 and is passed on as it is.
@@ -62,6 +83,8 @@
                 // itself has been scrubbed.
                 ASSERT_TRUE (std::isfinite (p.heat.load()) && std::isfinite (p.outputPeak.load()));
             }
+        // Without this, a processor that stayed at the default factor would pass unnoticed.
+        EXPECT_EQ (p.activeOversampling(), factor) << "channels " << channels;
     }
 
     // A block over capacity, or one before any preparation, passes through as
@@ -99,14 +122,16 @@
 }
 
 // One huge but finite sample (a damaged file, a host's uninitialised buffer)
-// must not leave the dry path or the circuits infinite afterwards, at any blend.
+// must not leave the dry path or the circuits infinite afterwards, at any blend
+// and any oversampling factor.
 TEST_F (ProcessorFixture, OneHugeSampleLeavesNothingBehind)
 {
     for (const float blendValue : { 100.0f, 50.0f, 0.0f })
-        for (const float huge : { 3.0e38f, -3.4e38f, 1.0e7f })
-        {
-            SCOPED_TRACE (testing::Message() << "blend " << blendValue << ", sample " << huge);
+        for (const auto& [factor, huge] : atEveryFactor ({ 3.0e38f, -3.4e38f, 1.0e7f }))
+        {
+            SCOPED_TRACE (testing::Message() << "factor " << factor << ", blend " << blendValue << ", sample " << huge);
             BrandleProcessor p;
+            p.setOversampling (factor);
             p.prepareToPlay (rate, 256);
             setPlain (p, "drive", 70.0f);
             setPlain (p, "blend", blendValue);
@@ -132,7 +157,48 @@
                     ASSERT_LT (audio.getMagnitude (0, 256), 8.0f) << "block " << block;
                 }
             }
-        }
+            EXPECT_EQ (p.activeOversampling(), factor);
+        }
+}
+
+// A new oversampling factor during playback restarts the oversamplers behind a
+// fade. Damaged blocks that arrive all the while must not get through it, nor
+// stay in what the next factor starts from.
+TEST_F (ProcessorFixture, FactorChangesAmongHostileBlocksStayFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // At blend 50 the dry path, which has an oversampler of its own, is mixed in as well.
+    for (const float blendValue : { 100.0f, 50.0f })
+    {
+        BrandleProcessor p;
+        p.prepareToPlay (rate, 256);
+        setPlain (p, "drive", 70.0f);
+        setPlain (p, "blend", blendValue);
+        juce::MidiBuffer m;
+        int block = 0;
+        // From the default of 2 up to 16 and straight back, then by smaller steps.
+        for (int factor : { 16, 2, 8, 4 })
+        {
+            p.setOversampling (factor);
+            // 20 blocks are about 107 ms, time enough to fade out, switch and fade back in.
+            for (int i = 0; i < 20; ++i)
+            {
+                ++block;
+                SCOPED_TRACE (testing::Message() << "blend " << blendValue << ", factor " << factor << ", block " << block);
+                auto audio = testing_signals::pinkNoise (2, 256, 0.2f, block);
+                // The first and last sample of the block are among the damaged ones, and the
+                // channels swap roles from block to block.
+                const int channel = block % 2;
+                audio.setSample (channel, 0, nan);
+                audio.setSample (1 - channel, 100, inf);
+                audio.setSample (channel, 200, -3.0e38f);
+                audio.setSample (1 - channel, 255, 1e-40f); // subnormal
+                p.processBlock (audio, m);
+                ASSERT_EQ (testing_signals::firstBadSample (audio), "");
+            }
+            EXPECT_EQ (p.activeOversampling(), factor) << "blend " << blendValue;
+        }
+    }
 }
 
 // A raw value far out of range when the host prepares the plug-in is clamped
